When two simplifications pass singly but not together, Polish adopts only the combination below the clash. Winners nearer the start of the plan that would have passed are put off to a later round and played singly again. Cutting a wait also makes Polish forget every failure so far, so edits that just failed are played again at once, although they are meant to wait until the others are done. Each try is a run of the game and the time is limited. A clash should cost only the clashing edit its place in the round, and failures should stay remembered when a wait is cut.

The part of Run that matters here starts after the edits have been tried singly. It sorts the passing ones by descending begin and builds a list of stacks, where each stack is the previous one with one more edit applied. It plays the stacks from the second upwards through PassAll, and adopts the tallest that passes. If none of those passes, it falls back to the first stack, which is a single edit that has already passed.

This works well as long as the winners agree with each other. The weakness is that the stacks are nested: an edit that clashes with one stacked earlier is part of each taller stack as well. Unless a later edit happens to repair the damage, every stack from the clash upwards fails, and the winners above it are lost for the round through no fault of their own.

Take four winners that each drop a jump, at [20,21), [15,16), [8,9) and [2,3), and suppose the second does not work once the first is applied, while the other three get along. The present code plays the stacks of height two, three and four. All three contain the clash and fail, so tallest stays 0 and the plan gains only the edit at slice 20. The jumps at 8 and 2 are left in the plan, and nothing is recorded about the one at 15.

The following round then has to play the edits at 15, 8 and 2 singly again, together with whatever else it lists, before it can combine the two good ones. Each of those plays is a run of the real game in a fresh process, so it is the expensive unit here. A plan with several clashes pays for such a round each time, and the deadline may come before the good edits are in.

The failed stack already holds the answer. When the tallest passing stack has a certain height, the stack one higher is exactly the adopted plan plus one edit, and it has been played and has failed. So I know which edit to leave out without any further run. I can record it in failed, adopt the passing stack, and stack the remaining winners on top of the adopted plan within the same round.

With the four jumps, the first pass still plays three stacks and adopts the edit at 20. The edit at 15 goes into failed, and the second pass builds two stacks on the adopted plan, one with 8 and one with 8 and 2. Both are played, the taller one passes, and the round ends with three of the four edits adopted after five stack runs.

Slice numbers stay right across the passes because the order does not change. Every remaining winner ends at or before the begin of the last adopted edit, or else it is skipped, so a wait cut further back moves none of its slices. That is why untouchedBelow has to survive from one pass to the next and must follow only the adopted edits. Each pass therefore works with its own limit, which starts at untouchedBelow and also counts edits that may turn out not to be adopted.

That separation brings a small gain with overlapping edits. A short stretch can have two alternatives, the direction before it and the direction after it, and both cover the same slices. At present the second one is skipped as soon as the first is stacked. If the first turns out to be the clashing one, its slices are untouched after all, and the second gets its turn in the next pass.

The first pass differs from later ones in one respect. Its lowest stack is an edit that has just passed on the same plan, so playing it again would be a waste. After a clash the lowest stack is a new combination and has to be played. I express this as the number of stacks known to pass, 1 at first and 0 afterwards, and the search for the tallest stops at that number. If no stack passes in a later pass, the height is 0, the plan stays as it is and the lowest edit is left out. Each further pass starts behind the edit just left out, so the loop must end.

I considered adding the winners one by one on top of the adopted plan instead. That would need at most one run per winner, but each run would have to wait for the previous one, and the jobs that PassAll keeps busy would stand idle. Playing all the stacks at once suits the common case where everything passes together, and the extra passes are paid for only when there is a clash. Because those passes are additional work, I check the deadline before starting another one, and what has been adopted by then is kept.

The second waste is at the end of the round. If the plan has become shorter, failed is cleared, because the slice numbers in it no longer fit. The reason is sound but the remedy is too broad, since the failed edits can be renumbered. The class comment in the header says that a failed edit is tried again only once the others are done and have changed the plan, and clearing the set at each cut does not keep to that.

Renumbering takes three cases. An edit that ends at or before the begin of the cut keeps its numbers, one that begins at or after the end of the cut moves forward by the length of the cut, and one that touches a cut slice is forgotten because the stretch it named no longer exists. For example, if the jump at [30,31) has failed and the wait [10,16) is cut, the present code forgets the failure and the same jump, now at slice 24, is played again in the next round. With the renumbering, failed holds [24,25) and the jump waits its turn. It is not given up for good, since changedSinceFailures is still set whenever the plan changes, and that flag probably decides on the final retry.

Several waits can be cut in one round, so the order of the renumbering matters. The adopted edits run from the end of the plan to its start, and if I renumber in that same order, each cut still has its original numbers when its turn comes. An edit that is left out after a clash lies before everything adopted so far, so it can be inserted with its own numbers, and a cut adopted in a later pass moves it like the others. The comment on Simplifications says that edits no longer fit after a cut, so it needs a word about this exception.

A test should pin down the four-jump case: the edits at 20, 8 and 2 end up in the plan after one round, and runs() shows that 8 and 2 are not played singly a second time. A second case should cut a wait in front of a failed jump and check that the jump is not played again while other new edits remain. It is also worth covering a round with a single winner, where no stack is played, and one where every winner passes together, where the number of runs must stay what it is now. ReplayCheck has no virtual functions, so such tests probably need a small scripted stand-in for the game binary that GameRunner starts.

@@ -2,7 +2,10 @@
  * Makes a passing plan simpler by trying small edits in the game and keeping those that still
  * pass. Each round of Run lists the edits with Simplifications, tests them singly on copies of the
  * plan through PassAll, then tests growing combinations of the winners and adopts the largest that
- * passes. Rounds go on until nothing new is left to try or the deadline has gone by.
+ * passes. A winner that clashes with the adopted ones is left out, and those before it in the plan
+ * are combined again on top within the same round. Failed edits are remembered from round to round
+ * and follow their slices when a wait is cut. Rounds go on until nothing new is left to try or the
+ * deadline has gone by.
  */
 #include "tools/replayfind/Polish.h"
 
@@ -18,10 +21,27 @@
 // A run direction held for fewer slices than this counts as a flicker.
 constexpr std::size_t STEADY_SLICES = 3;
 
+// The same edits, numbered for the plan that `cut`, a DropWait, leaves behind. Those after the cut
+// move forward with their slices; one that touches a cut slice is forgotten, as the stretch it
+// named is gone.
+std::set<Simplification> AfterCut(const std::set<Simplification>& edits, const Simplification& cut) {
+    std::set<Simplification> moved;
+    for (Simplification edit : edits) {
+        if (edit.begin >= cut.end) {
+            edit.begin -= cut.end - cut.begin;
+            edit.end -= cut.end - cut.begin;
+        } else if (edit.end > cut.begin) {
+            continue;
+        }
+        moved.insert(edit);
+    }
+    return moved;
+}
+
 }  // namespace
 
-// Edits hold slice numbers of this very plan, so they no longer fit once slices have been cut from
-// it. They may overlap.
+// Edits hold slice numbers of this very plan, so once slices have been cut from it they no longer
+// fit, unless AfterCut moves them along. They may overlap.
 std::vector<Simplification> Simplifications(const Plan& plan) {
     std::vector<Simplification> edits;
     for (std::size_t i = 0; i < plan.size();) {
@@ -118,47 +138,59 @@
         std::vector<Plan> tries;
         for (const Simplification& edit : edits) tries.push_back(Apply(plan, edit));
         const std::vector<bool> passed = PassAll(tries);
-        // Edits that pass alone mostly pass together: the passing ones are stacked up from the
-        // end of the plan backwards (so a cut wait moves none of the slices still to be edited),
-        // skipping any that touch the slices of one already stacked; every stack is tried at
-        // once, and the tallest that passes is kept.
-        std::vector<std::size_t> order;
+        std::vector<Simplification> winners;
         for (std::size_t i = 0; i < edits.size(); ++i) {
             if (passed[i]) {
-                order.push_back(i);
+                winners.push_back(edits[i]);
             } else {
                 failed.insert(edits[i]);
             }
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return edits[a].begin > edits[b].begin; });
-        std::vector<Plan> stacks;
+        std::stable_sort(winners.begin(), winners.end(),
+                         [](const Simplification& a, const Simplification& b) { return a.begin > b.begin; });
+        // Edits that pass alone mostly pass together: the winners are stacked up from the end of
+        // the plan backwards (so a cut wait moves none of the slices still to be edited), skipping
+        // any that touch the slices of one already stacked; every stack is tried at once, and the
+        // tallest that passes is adopted. The edit next in line has then failed on just that
+        // plan, so it is left out and the winners after it are stacked again on top.
+        std::size_t from = 0;
         std::size_t untouchedBelow = plan.size();
-        for (std::size_t i : order) {
-            // With winners [12,13), [10,14) and [3,4), the first sets the limit to 12, the second
-            // ends at 14 and is skipped, and the third is stacked. Skipped edits are not marked
-            // failed, so the next round can try them.
-            if (edits[i].end > untouchedBelow) continue;
-            stacks.push_back(Apply(stacks.empty() ? plan : stacks.back(), edits[i]));
-            untouchedBelow = edits[i].begin;
+        // How many stacks need no test: the first of a round is a single edit that has just
+        // passed, while after a clash every stack is new.
+        std::size_t known = 1;
+        while (true) {
+            std::vector<std::size_t> picked;
+            std::vector<Plan> stacks;
+            std::size_t limit = untouchedBelow;
+            for (std::size_t i = from; i < winners.size(); ++i) {
+                // With winners [12,13), [10,14) and [3,4), the first sets the limit to 12, the
+                // second ends at 14 and is skipped, and the third is stacked. Skipped edits are
+                // not marked failed: they get their turn when the one they touch is left out, or
+                // in the next round.
+                if (winners[i].end > limit) continue;
+                picked.push_back(i);
+                stacks.push_back(Apply(stacks.empty() ? plan : stacks.back(), winners[i]));
+                limit = winners[i].begin;
+            }
+            if (stacks.empty()) break;
+            const std::vector<bool> stacked =
+                PassAll({stacks.begin() + static_cast<std::ptrdiff_t>(known), stacks.end()});
+            std::size_t height = stacks.size();
+            while (height > known && !stacked[height - known - 1]) --height;
+            for (std::size_t n = 0; n < height; ++n) {
+                const Simplification& kept = winners[picked[n]];
+                if (kept.kind == Simplification::Kind::DropWait) failed = AfterCut(failed, kept);
+                untouchedBelow = kept.begin;
+            }
+            if (height > 0) {
+                plan = stacks[height - 1];
+                changedSinceFailures = true;
+            }
+            if (height == stacks.size() || std::chrono::steady_clock::now() >= deadline) break;
+            failed.insert(winners[picked[height]]);
+            from = picked[height] + 1;
+            known = 0;
         }
-        if (stacks.empty()) continue;
-        // The first stack is a single edit that has just passed, so testing starts at the second
-        // and tallest falls back to 0.
-        const std::vector<bool> stacked =
-            stacks.size() > 1 ? PassAll({stacks.begin() + 1, stacks.end()}) : std::vector<bool>{};
-        std::size_t tallest = 0;
-        for (std::size_t i = stacked.size(); i-- > 0;) {
-            if (stacked[i]) {
-                tallest = i + 1;
-                break;
-            }
-        }
-        const std::size_t length = plan.size();
-        plan = stacks[tallest];
-        changedSinceFailures = true;
-        // A cut wait moves the slices after it, so what failed before names other slices now.
-        if (plan.size() != length) failed.clear();
     }
     return plan;
 }
